Checkers puts points in the wrong cell at and below zero. The first two cells on the negative side of an axis carry the same numbers as cells on the positive side, so below full contrast their shades repeat. A point exactly on a negative whole coordinate goes to the lower cell, so -1 and 0 get the same colour. A coordinate that rounding leaves a hair under a cell face flips to the neighbouring cell. Number cells without repeats through zero, give each cell its lower face, and tolerate such rounding. Shades in negative cells may change.

The fault is in how cellIndex turns a coordinate into a cell number. From 0 up it answers trunc(v), so cell 0 runs from 0 to 1 and includes its lower face. Below zero it answers 1 - trunc(-v), which gives 1 for -0.5 and 0 for both -1 and -1.5. The colours alternate correctly inside the cells, because the parity of those numbers is right there, and that makes the fault easy to miss. The numbers themselves are not right, and neither are the faces.

The first consequence appears when K is below 1, because t then depends on noise(cx, cy, cz). With y and z both at 0.5, a point at x = -0.5 gives the cell (1, 0, 0), and so does a point at x = 1.5. Both read the same noise value and have the same parity, so they get the same t. The points x = -1.5 and x = 0.5 collide in the same way on (0, 0, 0). Each axis therefore has two pairs of cells with repeated shades around zero, although each cell is meant to have its own.

The second consequence shows at full contrast too. At x = -1 the present number is 0, which is even, and at x = 0 it is also 0. Samples that fall on whole coordinates therefore see the same colour twice in a row between -1 and 0, while they alternate everywhere else. The reason is that cells below zero own their upper face and cells above zero own their lower one. Using the floor gives -1 for x = -1 and 0 for x = 0, so the alternation continues through zero and each face belongs to the cell above it.

The floor alone leaves a third problem, which the present code shares. The texture point reaches the shader in layer space, through a matrix that may contain a rotation, so a coordinate that should be 0 can probably arrive as something like -1e-17. Today that value gives cell 1 instead of cell 0, which flips the parity. On a flat surface lying on a face, the sign of that residue can differ between samples, and whole regions can swap colours. I therefore add a slack of 1e-10 before taking the floor. With it, -1e-17 lands in cell 0, and 0.9999999999999999 lands in cell 1 instead of cell 0.

I choose 1e-10 because it is far above the rounding of ordinary coordinates and far too small to see in a cell one unit wide. The cellular noise already shifts by the same amount when it finds a cell's corner, although it shifts downwards, because there a boundary point belongs to the lower cell. Here the shift has to go upwards, since a Checkers cell owns its lower face. For very large coordinates the spacing between doubles exceeds the slack, so the addition no longer helps there, but it does no harm either.

A smaller alternative is to replace 1 - trunc(-v) with -1 - trunc(-v). That would remove the repeated numbers and keep the parity as it is, but it would also keep the reversed faces below zero, and with them the doubled colour at -1 and 0. Correcting only the parity at those faces would leave the noise repeats. One floor rule for the whole axis settles both, and it is simpler than a branch on the sign.

Off the faces, the new number for a negative coordinate is the old one minus 2: -0.5 goes from 1 to -1, and -1.5 goes from 0 to -2. Subtracting 2 keeps the parity, so a full-contrast picture changes only on negative whole coordinates and within the slack below a face. Below full contrast, the cells on the negative side read noise at other positions, so existing textures will look different there. I accept that, because the numbers cannot run on through zero without moving one side. Negative numbers are nothing new to parity or noise, since -2 already gives -1 today.

Both the batch form and shadeCheckers take their cells from cellIndex after the displacement, so correcting that one function keeps them in step. That matters because the batch values must equal the one-sample values bit for bit. The parity rule needs no new arithmetic: wideParity tests fmod(c, 2.0) != 0.0, which also holds for odd negative numbers, and a number that is not finite still counts as even, because the floor leaves it not finite. Only the comments need to state the new numbering.

A test should set the turbulence to 0 and compare the two forms at -1.5, -1, -0.5, -1e-17, 0, 0.5 and 1.5 on each axis. At full contrast it should pin that -1 and 0 differ, and that -1e-17 agrees with 0. At a contrast such as 0.5 it should check that t at x = -0.5 matches the noise of cell -1 rather than that of cell 1. It remains to be checked that the noise tables give different values for those two cells; otherwise a comparison of shades alone would prove nothing.

@@ -1,5 +1,6 @@
 // Checkers: unit cells of alternating parity, two colours at full contrast,
-// otherwise one noise value per cell pulled toward the parity's end.
+// otherwise one noise value per cell pulled toward the parity's end. The cells
+// are numbered without a break through zero, and each owns its lower faces.
 #include <cmath>
 
 #include "shading/batch_shaders.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The cell number of a coordinate: trunc(v) from 0 up, 1 - trunc(-v) below
-// (so -0.5 is in cell 1, -1 and -1.5 in cell 0).
+// How far below a cell's lower face, in cell widths, a coordinate still counts
+// as lying on it. The texture point comes through the layer's matrix, whose
+// rounding can leave a coordinate meant to be 0 at -1e-17; without the slack a
+// flat surface on a face would change cell from sample to sample.
+constexpr double kFaceSlack = 1e-10;
+
+// The cell number of a coordinate: cell c runs from c up to, but not
+// including, c + 1 on both sides of zero (so 0 and 0.5 are in cell 0, -0.5 and
+// -1 in cell -1, -1.5 in cell -2), less the slack at either end. No two cells
+// of an axis share a number, so each has a noise position of its own.
 inline double cellIndex(double v) {
-  return v >= 0.0 ? std::trunc(v) : 1.0 - std::trunc(-v);
+  return std::floor(v + kFaceSlack);
 }
 
-// 1 for an odd cell number. Numbers beyond the 32-bit range take their parity
-// from fmod; a number that is not finite counts as even.
+// 1 for an odd cell number, on either side of zero (-1 is odd, -2 even).
+// Numbers beyond the 32-bit range take their parity from fmod; a number that
+// is not finite counts as even.
 [[gnu::noinline]] int wideParity(double c) {
   if (!std::isfinite(c)) return 0;
   return std::fmod(c, 2.0) != 0.0;
@@ -58,6 +68,8 @@
       z[i] = z[i] + amount[i] * dz[i];
     }
   }
+  // From here on x, y and z hold the cell numbers of the displaced points, the
+  // same ones that shadeCheckers works out.
   for (int i = 0; i < n; ++i)
     x[i] = cellIndex(x[i]), y[i] = cellIndex(y[i]), z[i] = cellIndex(z[i]);
   if (K >= 1.0) {
@@ -73,6 +85,7 @@
   Point3 &p = sample.texturePoint;
   const double T = layer.turbulence, V = layer.variance, K = layer.contrast;
   if (T != 0.0) displace(p, V > 0.0 ? T * (1.0 - V * noise(p.y, p.x, p.z)) : T);
+  // The cell of the displaced point; negative numbers are cells of their own.
   const double cx = cellIndex(p.x), cy = cellIndex(p.y), cz = cellIndex(p.z);
   // The parity of cx + cy + cz.
   const bool odd = oddCell(cx, cy, cz);
